The player tests carry the same code in several places. Three polling loops, for the shown frame, for the movie's length and for the end of loading, each spell out their own 30 second deadline and 2 ms sleep. The read-ahead test and the conversion test both repeat the preparation of a synced player with zero offset, and the arithmetic that seeks to the middle of a frame. A change to the waiting or to the seek has to be made in each copy. State each of these once, and keep every existing check, step sequence and failure text.

The fixture and its tests wait for the player in three places, and each place builds its own loop. waitForShown computes an end time 30 seconds ahead, reads the shown frame number, returns if it matches, and otherwise sleeps for 2 ms. waitForMovie does the same around totalFrames(), and the missing-movie test does it around isLoading(). Only the condition differs between the three loops, yet the deadline and the sleep are written out each time, so a different timeout would need three matching changes.

The second repetition is in the two tests that step through a 30-frame movie. Both create a player that is not playing and is synced, wait until it knows its 30 frames, and set the sync offset to 0.0f on the render thread. Both then seek to (frame + 0.5) / frames and expect that frame to be shown, with the same "asked for frame" text. The half-frame shift is the part worth stating once, because it keeps the requested position away from the boundary between two frames, where float rounding could probably select the neighbour.

For the waiting, I want one function in the fixture that takes a condition and polls until the condition holds or 30 seconds have passed. I call it waitUntil. It evaluates the condition before it looks at the time, so the condition always runs at least once, and it runs once more after the last sleep. It returns nothing, because each caller already has its own check afterwards, and that check says more about a failure than a boolean would.

That matters most for waitForMovie. The short version would be an ASSERT_TRUE on the result of the wait, but a failure would then no longer print the frame count the player really had. I keep the last polled count in a local variable and compare it with ASSERT_EQ, so both numbers still appear. waitForShown likewise keeps its shown variable outside the condition, because its contract is to return the last number seen, or -1 when there was no picture.

There is a small difference at the deadline. The present waitForMovie reads totalFrames() once more after its loop and asserts on that fresh value, whereas the new one asserts on the value from the last poll. Because waitUntil polls again after its final sleep, a count that arrives during that sleep is still accepted. waitForShown gains the same last look, which it lacks today: its loop can sleep past the deadline and leave without reading the frame again. On a run where the value arrives in time, the polling order and the 2 ms interval are what they are now.

For the synced tests I add makeSyncedPlayer, which builds on makePlayer and waitForMovie and then sets the zero offset. Codec and conversion are parameters with H.264 and PictureConversion::automatic as defaults, so the read-ahead test passes only its frame count and the conversion test passes all three. I considered giving makePlayer itself the waiting and the offset, but it also serves a test whose movie cannot be opened, and a wait for a frame count there would only run into the timeout. A separate function on top of it leaves its other callers alone.

The seek and its check go together into expectShownAfterSeek. In the tests, frames is a constexpr int, but inside the helper it is an ordinary parameter, so I convert it to float explicitly to avoid an implicit int-to-float conversion that stricter warning settings could complain about. The value of the division does not change. The read-ahead test's extra comparison of shownFrame() stays in its own loop, since the conversion test has no such check.

Two inputs show that the positions are unchanged. For frame 29 of 30, the present expression gives 29.5 / 30, about 0.983, and the helper computes the same value and expects 29. For frame 0 it gives 0.5 / 30, about 0.017, in both forms, and 0 is expected. The step lists themselves stay as they are, including the jump from 29 back to 0, so read-ahead past the end and backward seeks are exercised exactly as before.

One cost is that a failed expectation now reports a source line inside the fixture instead of one in the test body. I accept that, because the message still names the frame asked for, and GoogleTest prints the name of the failing test, including the conversion label for the parameterized cases. A failed ASSERT_EQ in waitForMovie returns only from waitForMovie, today as well as when makeSyncedPlayer calls it, so the test continues after that failure in the same way.

No new test is needed, because the existing ones run through all of the new helpers. What has to hold is that the missing-movie test still waits for loading to end before it asks for loadError(), and that the five conversion cases still check the final picture form after their last seek. Both checks stay where they are, directly after the code that becomes shorter.

@@ -50,22 +50,27 @@
         return player;
     }
 
+    // Polls the condition until it holds, or a generous time is up.
+    template <class Condition>
+    static void waitUntil (Condition&& condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! condition() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
     // Renders frames until the player shows the frame, or a generous time is up; the number it
     // showed last otherwise (-1: no picture).
     int waitForShown (AVPlayerWithSeek& player, int expected)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
         int shown = -1;
-        while (std::chrono::steady_clock::now() < end)
-        {
+        waitUntil ([&] {
             shown = test::onRenderThread ([&] {
                 const auto buffer = player.pixelBuffer (&GPUBufferPool::shared());
                 return buffer != nullptr ? test::frameNumberOf (test::readPixels (*buffer)) : -1;
             });
-            if (shown == expected)
-                return shown;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
+            return shown == expected;
+        });
         return shown;
     }
 
@@ -87,11 +92,29 @@
     // Renders until the player knows its movie.
     void waitForMovie (AVPlayerWithSeek& player, std::int64_t frames)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (std::chrono::steady_clock::now() < end
-               && test::onRenderThread ([&] { return player.totalFrames(); }) != frames)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        ASSERT_EQ (test::onRenderThread ([&] { return player.totalFrames(); }), frames);
+        std::int64_t known = 0;
+        waitUntil ([&] {
+            known = test::onRenderThread ([&] { return player.totalFrames(); });
+            return known == frames;
+        });
+        ASSERT_EQ (known, frames);
+    }
+
+    // A player on the synced clock, not playing and without offset, that knows its 24 fps movie.
+    std::shared_ptr<AVPlayerWithSeek> makeSyncedPlayer (int frames, const test::MovieCodec& codec = test::h264Codec(),
+                                                        PictureConversion conversion = PictureConversion::automatic)
+    {
+        auto player = makePlayer (test::numberedMovie (folder, "24", frames, codec), false, true, conversion);
+        waitForMovie (*player, frames);
+        onRender (*player, [&] { player->setSyncOffset (0.0f); });
+        return player;
+    }
+
+    // Seeks to the middle of the frame, in a movie of `frames` frames, and expects it shown.
+    void expectShownAfterSeek (AVPlayerWithSeek& player, int frame, int frames)
+    {
+        onRender (player, [&] { player.seek ((static_cast<float> (frame) + 0.5f) / static_cast<float> (frames)); });
+        EXPECT_EQ (waitForShown (player, frame), frame) << "asked for frame " << frame;
     }
 
     testing::TemporaryFolder folder;
@@ -187,9 +210,7 @@
 TEST_F (PlayerTest, FramesReadAheadAndJumpsBackShowTheFrameAskedFor)
 {
     constexpr int frames = 30;
-    auto player = makePlayer (test::numberedMovie (folder, "24", frames), false, true);
-    waitForMovie (*player, frames);
-    onRender (*player, [&] { player->setSyncOffset (0.0f); });
+    auto player = makeSyncedPlayer (frames);
 
     std::vector<int> steps;
     for (int frame = 20; frame < frames; ++frame)
@@ -198,8 +219,7 @@
         steps.push_back (frame);
     for (const int frame : steps)
     {
-        onRender (*player, [&] { player->seek ((static_cast<float> (frame) + 0.5f) / frames); });
-        EXPECT_EQ (waitForShown (*player, frame), frame) << "asked for frame " << frame;
+        expectShownAfterSeek (*player, frame, frames);
         EXPECT_EQ (test::onRenderThread ([&] { return player->shownFrame(); }), frame);
     }
 }
@@ -223,15 +243,10 @@
 {
     constexpr int frames = 30;
     const auto& each = GetParam();
-    auto player = makePlayer (test::numberedMovie (folder, "24", frames, each.codec()), false, true, each.conversion);
-    waitForMovie (*player, frames);
-    onRender (*player, [&] { player->setSyncOffset (0.0f); });
+    auto player = makeSyncedPlayer (frames, each.codec(), each.conversion);
 
     for (const int frame : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 29, 0, 1, 12 })
-    {
-        onRender (*player, [&] { player->seek ((static_cast<float> (frame) + 0.5f) / frames); });
-        EXPECT_EQ (waitForShown (*player, frame), frame) << "asked for frame " << frame;
-    }
+        expectShownAfterSeek (*player, frame, frames);
     EXPECT_EQ (test::onRenderThread ([&] { return player->shownForm(); }), each.form);
 }
 
@@ -261,9 +276,7 @@
 TEST_F (PlayerTest, ReportsAMovieItCannotOpenAndShowsNothing)
 {
     auto player = makePlayer (folder / "missing.mp4", true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (player->isLoading() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    waitUntil ([&] { return ! player->isLoading(); });
     ASSERT_TRUE (player->loadError().has_value());
     EXPECT_NE (player->loadError()->find ("Cannot open"), std::string::npos) << *player->loadError();
     EXPECT_EQ (test::onRenderThread ([&] { return player->pixelBuffer (&GPUBufferPool::shared()); }), nullptr);
